The checks on ToSystemPath and FromSystemPath in the path tests repeat the same steps: declare a buffer, convert, test the return code, then test the text. Both conversion tables also branch on nullptr rows, so a refusal and a result are checked by separate code. Please simplify this so that a conversion and its expected outcome, including a refusal, read as one comparison. No case may be lost, and a return code other than 0 or 1 must still fail. It is fine if Windows-form mismatches print as CP949, and if a refused way back no longer ends the test.

The two conversion tables check functions with the same contract: ToSystemPath and FromSystemPath return 1 and fill a buffer, or return 0 when they refuse the path. The tests spell that contract out by hand. Each loop declares a buffer, keeps the return code in ok, branches on whether the expected text is nullptr, and then has one expectation for a refusal and two for a success.

The escape test repeats the pattern in a third shape. For each row it calls ToSystemPath three times into back, each time with an ASSERT_EQ on the code followed by an EXPECT_STREQ on the text. Below the loop, three more calls fill a buffer that nobody reads, only to compare the code with 0. What matters in these lines is the input and the expected outcome, and both are buried in buffer handling.

The return code and the text are really one value: either there is a converted path or there is none. std::optional<std::string> expresses exactly that, and the program already uses it this way, because text::ToCp949 returns nullopt when a text has no CP949 form. So I want two small local functions, SystemForm and WindowsForm, which own the buffer and turn the C-style result into an optional.

The functions must not weaken the checks on the code. Today a success row demands exactly 1 and a refusal row demands exactly 0. If SystemForm treated any nonzero code as success, a return of 2 would slip through. It therefore returns nullopt only for 0, and for anything else it first expects the code to equal 1. A code of 2 then records a failure whichever outcome the row wanted.

With that in place the tables can hold std::optional<std::string> for the expected form, with std::nullopt where nullptr stands now. The loops lose their branch, because comparing two optionals already covers all combinations: equal texts, different texts, an unexpected refusal and an unexpected acceptance.

Take the row with "D:\\x". Under the present lines ok is 0, r.sys is nullptr, and the loop takes the first branch and compares 0 with 0. Under the new lines SystemForm gives nullopt and r.sys is nullopt, so the single comparison holds. If the conversion ever accepted that drive and produced "/x", the present check would report only that the code is 1 instead of 0. The new one compares the optional holding "/x" with nullopt, so the wrong text is part of what the failure can show.

The other table needs a decision about encoding. It stores the expected Windows form as UTF-8 and decodes the output with text::FromCp949 before comparing. I could let WindowsForm do the decoding, but its name promises the Windows form, and that form is CP949. I prefer to store the expected value as CP949, written with Cp as the first table already does for its Korean input. Only the Korean row needs Cp, because the other expected paths in that table are plain ASCII.

That comparison is as strict as the old one. FromCp949 is documented to escape bytes that do not decode, so that ToCp949 gives the input back, which means two different byte strings never decode to the same text. For "/게임/맵.map" the present lines decode the output and compare it with "C:\\게임\\맵.map" in UTF-8. The new lines compare the output bytes with Cp of that same text. Both accept the same single result. The cost is that a mismatch in a Korean path prints CP949 bytes, but the message still carries r.sys, which identifies the row in readable form.

Nothing else then calls into the text namespace in these tests, so the include of platform/text/cp949.h can go, and <optional> comes in for the new return type. Cp comes from the test support header, which stays included.

In the escape test I keep win and part as raw buffers. ReplaceExtension works in place on a buffer of kPathSize, and GetPathFileName writes into one, so wrapping the first conversion in WindowsForm would only mean copying the string back into an array. The ASSERT_EQ on FromSystemPath also stays, since the remaining lines of the loop need a valid win. Only back disappears, because SystemForm has its own buffer of kSystemPathSize, the same size as back.

The three ASSERT_EQ calls on the way back become part of an EXPECT_EQ. They are fatal today only because EXPECT_STREQ should not read back after a refusal. With an optional there is nothing unsafe to read: a refusal is nullopt, and nullopt never equals r.sys, r.name or r.volume. The check still fails in that case, but the loop goes on to the later rows. The order of the three calls has to stay, because ReplaceExtension changes win and must come last.

The three refusals below that loop, a lone \xFF, \xFF followed by "3", and \x02, become comparisons with std::nullopt on the same inputs. The buffer out has to remain there, since the Cp949ToUtf8 check just above still writes into it. That function is called only there in this block, so I see no reason for a third wrapper. The test of over-long paths that follows probably depends on its own buffer handling, so I leave it as it is.

The 301-character path after the second table also shrinks to one line: it needs neither a named string nor its own buffer once WindowsForm does the call. No new cases are needed, because the existing rows already exercise both outcomes of each function: "/" and "D:\\x" in one direction, "/게임/맵.map" and "/😀" in the other. What has to be confirmed is that the inputs and the expected forms are carried over unchanged, since the point is that the tests still pin down the same behaviour.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "install/common/cp949_text.h"
 #include "install/common/path_utils.h"
-#include "platform/text/cp949.h"
 #include "tests/install/support/win_paths.h"
 
 namespace velna::install {
@@ -14,10 +14,28 @@
 
 using testing::Cp;
 
+// The system's form of a Windows-form path; nullopt when ToSystemPath refuses it.
+std::optional<std::string> SystemForm(const std::string& win) {
+  char out[kSystemPathSize];
+  const int ok = ToSystemPath(win.c_str(), out, sizeof out);
+  if (ok == 0) return std::nullopt;
+  EXPECT_EQ(ok, 1) << win;
+  return std::string(out);
+}
+
+// The Windows form (CP949) of a system path; nullopt when FromSystemPath refuses it.
+std::optional<std::string> WindowsForm(const std::string& sys) {
+  char out[kPathSize];
+  const int ok = FromSystemPath(sys.c_str(), out);
+  if (ok == 0) return std::nullopt;
+  EXPECT_EQ(ok, 1) << sys;
+  return std::string(out);
+}
+
 TEST(SystemPaths, WindowsFormToTheSystemsForm) {
   struct Row {
-    std::string win;  // CP949
-    const char* sys;  // nullptr: refused
+    std::string win;                 // CP949
+    std::optional<std::string> sys;  // nullopt: refused
   } rows[] = {
       {"C:\\", "/"},
       {"c:\\home\\u", "/home/u"},
@@ -26,49 +44,33 @@
       {"\\dir", "/dir"},
       {"dir\\a.txt", "dir/a.txt"},
       {Cp("C:\\게임\\맵.map"), "/게임/맵.map"},
-      {"D:\\x", nullptr},
-      {"\\\\server\\share", nullptr},
-      {"//server/share", nullptr},
-      {"C:\\a:b", nullptr},
-      {"C:\\\xFF\xFF", nullptr},  // no CP949 character
+      {"D:\\x", std::nullopt},
+      {"\\\\server\\share", std::nullopt},
+      {"//server/share", std::nullopt},
+      {"C:\\a:b", std::nullopt},
+      {"C:\\\xFF\xFF", std::nullopt},  // no CP949 character
   };
   for (const Row& r : rows) {
-    char out[kSystemPathSize];
-    const int ok = ToSystemPath(r.win.c_str(), out, sizeof out);
-    if (r.sys == nullptr) {
-      EXPECT_EQ(ok, 0) << r.win;
-    } else {
-      EXPECT_EQ(ok, 1) << r.win;
-      EXPECT_STREQ(out, r.sys) << r.win;
-    }
+    EXPECT_EQ(SystemForm(r.win), r.sys) << r.win;
   }
 }
 
 TEST(SystemPaths, TheSystemsFormToWindowsForm) {
   struct Row {
     const char* sys;
-    const char* win;  // UTF-8 of the CP949 result; nullptr: refused
+    std::optional<std::string> win;  // CP949; nullopt: refused
   } rows[] = {
       {"/", "C:\\"},
       {"/home/u/game", "C:\\home\\u\\game"},
       {"//home", "C:\\home"},
       {"rel/a", "rel\\a"},
-      {"/게임/맵.map", "C:\\게임\\맵.map"},
-      {"/😀", nullptr},  // no CP949 form
+      {"/게임/맵.map", Cp("C:\\게임\\맵.map")},
+      {"/😀", std::nullopt},  // no CP949 form
   };
   for (const Row& r : rows) {
-    char out[kPathSize];
-    const int ok = FromSystemPath(r.sys, out);
-    if (r.win == nullptr) {
-      EXPECT_EQ(ok, 0) << r.sys;
-    } else {
-      EXPECT_EQ(ok, 1) << r.sys;
-      EXPECT_EQ(text::FromCp949(out), r.win) << r.sys;
-    }
+    EXPECT_EQ(WindowsForm(r.sys), r.win) << r.sys;
   }
-  const std::string long_path = "/" + std::string(300, 'a');
-  char out[kPathSize];
-  EXPECT_EQ(FromSystemPath(long_path.c_str(), out), 0);
+  EXPECT_EQ(WindowsForm("/" + std::string(300, 'a')), std::nullopt);
 }
 
 // A name with ":" or "\\" (a download renamed "Game 12:30.exe") has a Windows form whose path
@@ -89,24 +91,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sys);
-    char win[kPathSize], back[kSystemPathSize], part[kPathSize];
+    char win[kPathSize], part[kPathSize];
     ASSERT_EQ(FromSystemPath(r.sys, win), 1);
     EXPECT_EQ(std::string(win).find(':', 2), std::string::npos);
     EXPECT_EQ(IsFullPath(win), r.sys[0] == '/' ? 1 : 0);
-    ASSERT_EQ(ToSystemPath(win, back, sizeof back), 1);
-    EXPECT_STREQ(back, r.sys);
-    ASSERT_EQ(ToSystemPath(GetPathFileName(win, part), back, sizeof back), 1);
-    EXPECT_STREQ(back, r.name);
-    ASSERT_EQ(ToSystemPath(ReplaceExtension(win, ".001"), back, sizeof back), 1);
-    EXPECT_STREQ(back, r.volume);
+    EXPECT_EQ(SystemForm(win), r.sys);
+    EXPECT_EQ(SystemForm(GetPathFileName(win, part)), r.name);
+    EXPECT_EQ(SystemForm(ReplaceExtension(win, ".001")), r.volume);
   }
   // Text from elsewhere holds no escape a CP949 check lets through; a lone or unknown one is
   // no path.
   char out[kSystemPathSize];
   EXPECT_EQ(Cp949ToUtf8("a\xFF" "1b", out, sizeof out), 0);
-  EXPECT_EQ(ToSystemPath("C:\\a\xFF", out, sizeof out), 0);
-  EXPECT_EQ(ToSystemPath("C:\\a\xFF" "3", out, sizeof out), 0);
-  EXPECT_EQ(ToSystemPath("C:\\a\x02", out, sizeof out), 0);
+  EXPECT_EQ(SystemForm("C:\\a\xFF"), std::nullopt);
+  EXPECT_EQ(SystemForm("C:\\a\xFF" "3"), std::nullopt);
+  EXPECT_EQ(SystemForm("C:\\a\x02"), std::nullopt);
 }
 
 // A path longer than the conversion's buffer is refused, not cut to a shorter one.
